The chip in a recognition line shows only through its symbol whether the language model or the text patterns read the file, and nothing in the line explains that symbol. Nor does the line show when the file was read, or that the result has a confidence below the review threshold. Hovering over the chip should say in words who read the file, give the local day and time of the reading when it is known, and ask for a check when the recognition needs review. The words should follow the sentence language. The summary and its tooltip stay as they are.

Today `setRecognition()` passes `symbol(recognition.source)` to the chip, builds `m_summary`, and gives the label that summary as its tooltip. The chip itself gets no tooltip. A user who does not know the two symbols therefore cannot learn from the chip what they mean, although the header comment says that this distinction is the chip's purpose. `Recognition` also carries `readAt` and a `confidence` with a `needsReview()` test, and `setRecognition()` uses neither of them directly.

The chip's tooltip is the natural place for this. The row is already tight: the header comment describes a label that is elided to its current width, so more text in the summary would push the amount and the date out of sight sooner. `summary()` also serves the journal delegate and has tests that expect exact strings, so its result has to stay the same. The label's tooltip has its own job, which is to show the full form of an elided summary, and mixing the reading details into it would blur that.

I build the text in a file-local function, `readingDetails()`, which takes the recognition and the language. It needs no member and no declaration in the class, because the text is computed once per `setRecognition()` and handed to the chip. The constructor needs no tooltip call of its own: its comment elsewhere in the class says that it finishes through `setRecognition()`, so a new line and an updated one take the same path.

For the wording there are two options: `tr()`, as the chip's "recognized" label uses, or a choice by `NameLanguage`, as the summary does. New `tr()` strings would probably need entries in a translation catalogue before German users saw German. Choosing by the sentence language keeps both wordings together and matches the summary beside the chip. I read `Prefs::sentenceLanguage()` once into a local variable and use it for both texts, so the two cannot disagree. The existing comment, that a later language change shows only at the next `setRecognition()`, then holds for the tooltip as well.

The time needs more care. Document dates are calendar days held at noon UTC, and `DateText::abbreviated()` reads the UTC day for that reason. `readAt` is a real moment, so a UTC day could be wrong for the user. With `readAt` at 22:30 UTC on 5 July 2026 and a desktop two hours ahead, the UTC day is 5 July, while the user's clock showed 00:30 on 6 July. I convert with `toLocalTime()` first, then format the date with `DateText::day()` and the time with `DateText::time()`, both with the locale for the chosen language.

A default-constructed `Recognition` has an invalid `readAt`, so the time line appears only when `isValid()` holds. The review line relies on `needsReview()` instead of a second threshold here. That test is a strict comparison against 0.6, so a confidence of 0.6 gives no review line and 0.59 gives one.

Take a recognition from the model with confidence 0.9 and a valid `readAt`, in English. Under the present code the chip's tooltip is empty. Under the new code it has two lines: "Read by the language model", then the local day and time. Take a second one from the rules with confidence 0.4 and no valid `readAt`, in German. Its tooltip goes from empty to "Von den Textmustern gelesen" followed by "Unsicher erkannt, bitte prüfen", with no blank line where the time would have been.

A test can find the `Chip` child and check its `toolTip()` for both sources, for confidences of 0.59 and 0.6, and for a missing `readAt`. It should also call `setRecognition()` a second time with a confident result and confirm that the review line is gone, because the dry-run row updates an existing line that way. The label's tooltip should still equal `summaryText()`. The time check should build its expected value through `toLocalTime()`, so that it passes in any time zone.

@@ -2,7 +2,8 @@
  * Shows a chip whose symbol tells whether the model or the patterns read the file, then a
  * secondary label with the summary. setRecognition() builds the summary once into m_summary and
  * puts the full text in the tooltip; the label shows it elided to the label's current width, again
- * after every resize.
+ * after every resize. The chip's tooltip says in words which of the two read the file, when that
+ * was, and whether the result should be checked.
  */
 #include "RecognitionLine.h"
 
@@ -13,8 +14,41 @@
 #include "Prefs.h"
 #include "Roles.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// What the chip's symbol only hints at, one line for each: who read the file, when it was read if
+// that is known, and a request to check the result if it needs review.
+QString readingDetails(const Recognition &recognition, NameLanguage language)
+{
+    const bool german = language == NameLanguage::de;
+    QStringList lines;
+    if (recognition.source == Recognition::Source::model) {
+        lines.append(german ? QStringLiteral("Vom Sprachmodell gelesen")
+                            : QStringLiteral("Read by the language model"));
+    } else {
+        lines.append(german ? QStringLiteral("Von den Textmustern gelesen")
+                            : QStringLiteral("Read by the text patterns"));
+    }
+    if (recognition.readAt.isValid()) {
+        // Unlike a document date, which is a day held in UTC, this is a moment: it is shown as the
+        // user's own clock had it.
+        const QDateTime local = recognition.readAt.toLocalTime();
+        const QLocale locale = DateText::locale(language);
+        lines.append(DateText::day(local.date(), locale) + QStringLiteral(", ") +
+                     DateText::time(local.time(), locale));
+    }
+    if (recognition.needsReview()) {
+        lines.append(german ? QStringLiteral("Unsicher erkannt, bitte pr\u00FCfen")
+                            : QStringLiteral("Low confidence, please check"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecognitionLine::RecognitionLine(const Recognition &recognition, QWidget *parent)
     : QWidget(parent)
@@ -42,7 +76,9 @@
     m_chip->setSymbol(symbol(recognition.source));
     // The sentence language is read here, so a later change of it shows only at the next
     // setRecognition().
-    m_summary = summary(recognition, Prefs::sentenceLanguage());
+    const NameLanguage language = Prefs::sentenceLanguage();
+    m_chip->setToolTip(readingDetails(recognition, language));
+    m_summary = summary(recognition, language);
     m_text->setToolTip(m_summary);
     showSummary();
 }
